When a flex item is kept off the fast path because its main-axis maximum or minimum cannot be resolved, the obstacle gives the failure reason but no property, so a bad max-width looks the same as a bad min-width. An unresolvable flex-basis is worse: an item that passes the limit checks is either reported as free of obstacles or blamed on its alignment. Invalid obstacles should say which property is at fault, and an unresolvable flex-basis should be reported as invalid once the limits have passed. Obstacles already reported for other properties should keep their names and their precedence.

flex_fast_path_obstacle resolves the item's main-axis maximum and then its minimum through the store. When either comes back as LengthResolution::Kind::Invalid, it returns an obstacle of kind Invalid with an empty property and the resolution's reason. The branches right beside these do name their property: a maximum that resolves to a value is reported as max-width or max-height, and a non-zero minimum as min-width or min-height. So the name is known at the point of failure and simply dropped.

That matters because the reason says little about where to look. LengthFailure::NanInput covers any number or calc that cannot be used, so a NaN maximum and a NaN minimum on the same item produce equal obstacles. Take a horizontal item on main axis 0 whose max_width is a points length holding NaN. Today the result is kind Invalid, an empty property and NanInput. If max_width is auto and min_width holds the NaN, the result is exactly the same. With the name filled in, the first gives max-width and the second gives min-width, with the kind and reason unchanged.

The flex basis has a different gap. After the minimum passes, the code goes straight to the cross-axis decision, and nothing between the two looks at the basis. Suppose max_width is auto, min_width is zero points, the container's alignment code is 2, the item defers to it, and flex_basis is a points length holding NaN. Since align is greater than 1, the function returns an empty obstacle, which means the item is fit for the fast path. With an alignment code of 0, an auto height and no cross keyword bits, it returns the alignment name instead, which points at the wrong property. In both cases the new result is Invalid, flex-basis and NanInput.

I put the basis check after both limits, not in front of them. The order decides which obstacle an item with several problems reports, and I don't want an item that is reported today under max-width or min-width to change its answer because its basis is also bad. Placed here, the check can replace two outcomes: the empty obstacle and the final alignment one. Both are misleading when the basis cannot be used.

The existing resolve lambda suits the basis as it stands. It treats auto and keyword lengths as indefinite without asking the store, and that matters because content is a legitimate flex basis, while the store answers that keyword with NeedsIntrinsicSize. Calling resolve_length directly would turn a valid content basis into an error. An indefinite basis is therefore no obstacle, and neither is one that resolves to a value. The only added cost is one resolution for items that reach this point with a basis that is neither auto nor a keyword.

For the Invalid obstacles I prefer a small helper beside named to spelling the aggregate out three times, so that a name cannot be left out again by accident. The FastPathObstacle struct already has a property field, so no declaration has to change. The max and min names are also chosen once, next to the lengths they describe, which keeps the Property and Invalid branches from disagreeing about the axis. The opening comment has to mention the basis as well, because it says only the main-axis limits go through the store.

What a caller can notice is limited to Invalid obstacles now carrying a name and a bad basis now producing one. The solver calls this function for its items. It probably turns an Invalid obstacle into a refusal using only the failure, in which case the name does no harm, but that still has to be checked. The struct's defaulted equality includes the property, so any comparison of a whole Invalid obstacle against one with an empty name would now differ.

Tests should pin the name for an invalid maximum and an invalid minimum, once with the width as the main axis and once with the height. They should also cover a NaN basis with align greater than 1 and with align at most 1, since today's wrong answer differs between the two. A content basis must not come back as Invalid, and an item with both a definite maximum and a NaN basis must still report the maximum.

@@ -2,9 +2,9 @@
  * Answers questions about flex items and their container from styles and tree links, handing back
  * a value and keeping nothing between calls. The fast-path check is the one that builds on others
  * here: it screens an item's lengths by tag, then asks for the name of the first unresolvable
- * percentage, and resolves the main-axis limits through the store. The remaining checks stand
- * alone, two of them walking the tree. Enumerated style values are compared as raw numbers, so the
- * mappings between their numberings have to be kept in step by hand.
+ * percentage, and resolves the main-axis limits and the flex basis through the store. The
+ * remaining checks stand alone, two of them walking the tree. Enumerated style values are compared
+ * as raw numbers, so the mappings between their numberings have to be kept in step by hand.
  */
 #include "layout/flex/flex_checks.h"
 
@@ -111,6 +111,12 @@
   return {FastPathObstacle::Kind::Property, property, LengthFailure::NanInput};
 }
 
+// A length that cannot be resolved carries its property as well as the reason, since the reason
+// alone does not tell a bad maximum from a bad minimum or a bad flex basis.
+FastPathObstacle unresolvable(std::string_view property, LengthFailure reason) {
+  return {FastPathObstacle::Kind::Invalid, property, reason};
+}
+
 // A screen by tag that lets most of the naming work be skipped. It accepts a calc without a
 // percentage part, so true means only that percentage_property_name may find something; false
 // means that it cannot. The flex basis is not covered and is checked separately.
@@ -130,7 +136,8 @@
 }  // namespace
 
 // The checks run in a fixed order and the first hit is returned, so moving one changes which
-// property is reported for an item with several obstacles.
+// property is reported for an item with several obstacles. Property and Invalid obstacles both
+// name the property at fault; the failure has a meaning for Invalid alone.
 FastPathObstacle flex_fast_path_obstacle(const LayoutStyle& item, const ObstacleFrame& frame,
                                          LayoutStoreCell& store, const CalcTable& calc) {
   if (item.order != 0) return named("order");
@@ -161,6 +168,8 @@
   const bool width_axis = (frame.main == 0) == (item.writing_mode == 0);
   const StyleLength& max = width_axis ? item.max_width : item.max_height;
   const StyleLength& min = width_axis ? item.min_width : item.min_height;
+  const std::string_view max_name = width_axis ? "max-width" : "max-height";
+  const std::string_view min_name = width_axis ? "min-width" : "min-height";
   // Auto and keyword lengths count as indefinite without asking the store. Everything else is
   // resolved against the main size, which may itself be absent.
   auto resolve = [&](const StyleLength& l) {
@@ -169,18 +178,20 @@
     return store.resolve_length(l, main_basis);
   };
   const LengthResolution max_r = resolve(max);
-  if (max_r.kind == LengthResolution::Kind::Invalid)
-    return {FastPathObstacle::Kind::Invalid, {}, max_r.reason};
+  if (max_r.kind == LengthResolution::Kind::Invalid) return unresolvable(max_name, max_r.reason);
   // Any maximum that resolves to a value is an obstacle, however large it is.
-  if (max_r.kind == LengthResolution::Kind::Value)
-    return named(width_axis ? "max-width" : "max-height");
+  if (max_r.kind == LengthResolution::Kind::Value) return named(max_name);
   const LengthResolution min_r = resolve(min);
-  if (min_r.kind == LengthResolution::Kind::Invalid)
-    return {FastPathObstacle::Kind::Invalid, {}, min_r.reason};
+  if (min_r.kind == LengthResolution::Kind::Invalid) return unresolvable(min_name, min_r.reason);
   // The minimum must resolve to exactly zero. An auto minimum comes back indefinite and so is an
   // obstacle too; an explicit zero passes.
-  if (min_r.kind != LengthResolution::Kind::Value || min_r.value != 0)
-    return named(width_axis ? "min-width" : "min-height");
+  if (min_r.kind != LengthResolution::Kind::Value || min_r.value != 0) return named(min_name);
+  // The basis comes after the limits, so an item that a limit holds back is still reported under
+  // that limit. Only a basis that cannot be used is an obstacle here: a value passes, and so does
+  // an indefinite one, which includes auto and the `content` keyword.
+  const LengthResolution basis_r = resolve(item.flex_basis);
+  if (basis_r.kind == LengthResolution::Kind::Invalid)
+    return unresolvable("flex-basis", basis_r.reason);
   const StyleLength& cross = width_axis ? item.height : item.width;
   // The shift binds tighter than the mask, so this picks bits 2 and 3 when the main axis is 0 and
   // bits 0 and 1 otherwise. A value of 4 gives 1 in the first case and 0 in the second.
